Json::Diff spends much of its work on pointer text that it throws away. While it compares two values, it spells out the full path of every common member and every common array element, escaping included, even when the two sides turn out to be equal. For large or deeply nested documents that differ in only a few places, almost all of that text is discarded. Comparing equal parts should cost no path text at all; a path should be spelled only for an operation that goes into the result. The resulting patches must stay exactly as they are today, in content and in order.

Json::Diff walks both values together and hands a path down as a std::string. At each common member, CompareObjects calls Compare with path + face::PointerStep(name), and at each common index CompareArrays calls it with path + "/" + std::to_string(index). Both strings are complete before Compare has looked at the two values. Compare uses its path for just one thing of its own, the "replace" operation, and otherwise only passes it on to the container functions. When the two sides are equal, the string was built for nothing.

The other uses of the path are already frugal. The "remove" and "add" calls in CompareObjects build their text after the Contains test has decided that an operation is needed, and the two trailing loops in CompareArrays always produce an operation. The waste therefore sits in the two recursive calls, and those are the ones that run most when two documents are nearly the same, which is the usual reason to ask for a patch instead of a whole new value.

A small input shows it. With from as {"a":[1,2]} and to as {"a":[1,3]}, the present code builds "/a" for the member, then "/a/0" for the pair 1 and 1, then "/a/1" for the pair 2 and 3. Only the last string reaches the result, which is one replace of "/a/1" with the value 3. In the new code the same comparison spells "/a/1" once and nothing else, and the operation is identical.

Depth makes it worse, because each level copies the whole path of the level above. Take 500 nested objects, each with the single member "a", compared with an equal value. The paths are 2, 4, 6 and so on up to 1000 characters long, which adds up to 250,500 characters. The strings are also all alive at once at the bottom, since each one is a temporary that lasts until its recursive call returns. The result of that comparison is an empty array. Under the new code no path character is written for it.

What I want to pass down is where we are, not how it is spelled. I introduce a small class, TPlace, which holds a pointer to the place of its container and either a member name or an element index. A default TPlace stands for the two values given to Diff. Making one takes no allocation: it stores a pointer, a string_view, an index and a flag. Its Pointer function follows the containers outward, then writes the steps in order from the outermost, using face::PointerStep for names and "/" plus the decimal index for elements. That is the same spelling the concatenations give now.

The obvious alternative is one string member in TDiff that grows by a step before each recursive call and is cut back afterwards. It removes the repeated copying of the prefix, but it still escapes each common name and formats each common index, equal or not. It also adds state that has to be restored on every way out of the call. Linked places avoid both, and the recursion already has the right shape for them, since each place belongs to the call that creates it.

The links are raw pointers, and the name is a view, so lifetimes need care. In the member loops, name is bound to an item that lives for the whole loop body, and the place made from it is a temporary that lives until Compare or Add returns. The container's place is a reference parameter of the function that is still running. Add turns the place into a std::string before it returns, so the finished operation holds no view. I delete the copy operations of TPlace, so that a place is not casually stored somewhere that outlives its container.

Spelling has a cost of its own. Each operation now walks the whole chain and escapes every name on the way, where today it copies a prefix that is already escaped. Both grow with the length of the path, so a result with many operations inside one deep container pays somewhat more per operation, while every equal value pays nothing for path text. I collect the steps in a vector instead of recursing outward, because Pointer can be called at the bottom of a deep comparison, and I do not want to add another run of stack frames there.

What callers see must not move. The order of operations comes from the loops, whose order and conditions I leave alone. The depth check in Compare and its message do not involve the path. The root needs no special case: an empty chain of steps gives the empty string, which is what Diff passes in today, so replacing 1 with 2 at the top still gives a replace with path "".

Escaping deserves a second example, because it now happens later. With from as {"a/b":[1,2]} and to as {"a/b":[1]}, the present code builds "/a~1b" and "/a~1b/0" during the comparison, and then emits a remove of "/a~1b/1". The new code emits the same remove and spells only that one pointer. The separator inside the name must still come out as ~1, which holds because the name goes through face::PointerStep just as before.

A test should pin the exact text of patches and not only that they apply: a mix of object and array steps several levels deep, a name containing "/" and one containing "~", a removal from the end of a nested array, and a replacement of the whole value with its empty path. Steps written in the wrong order would show up in the first of these at once. The checks that apply the result of Diff again and compare the outcome cover the rest. Outside this file nothing has to change, since the signature of Json::Diff stays the same.

@@ -6,7 +6,10 @@
 // (a lone surrogate), so that the patch always applies. Values in the
 // patch are copies. A pair of containers met again while it is being compared (a
 // tree that contains itself) adds nothing; nesting deeper than MaxDepth throws.
+// The comparison only keeps track of where it is: a path is spelled as a pointer
+// when an operation needs it, so that equal parts cost no path text.
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,15 +32,46 @@
   return true;
 }
 
+// Where the comparison is: a member or an element, one step inside the place of its
+// container. A place borrows its container's place and the member's name, so it must
+// not outlive the call that compares the container.
+class TPlace {
+ public:
+  TPlace() = default;  // the two values given to Diff
+  TPlace(const TPlace& container, std::string_view name) noexcept : Container(&container), Name(name) {}
+  TPlace(const TPlace& container, std::size_t index) noexcept
+      : Container(&container), Index(index), IsElement(true) {}
+  TPlace(const TPlace&) = delete;
+  TPlace& operator=(const TPlace&) = delete;
+
+  // The place as a JSON Pointer; "" for the values given to Diff.
+  std::string Pointer() const {
+    std::vector<const TPlace*> steps;  // innermost first
+    for (const TPlace* place = this; place->Container; place = place->Container) steps.push_back(place);
+    std::string pointer;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      const TPlace& place = **step;
+      pointer += place.IsElement ? "/" + std::to_string(place.Index) : face::PointerStep(place.Name);
+    }
+    return pointer;
+  }
+
+ private:
+  const TPlace* Container = nullptr;
+  std::string_view Name;  // the member's name, unless IsElement
+  std::size_t Index = 0;  // the element's index, when IsElement
+  bool IsElement = false;
+};
+
 class TDiff {
  public:
   explicit TDiff(Json& operations) : Operations(operations) {}
 
-  void Compare(const Json& from, const Json& to, const std::string& path) {
+  void Compare(const Json& from, const Json& to, const TPlace& place) {
     const bool objects = from.IsObject() && to.IsObject() && NamesSpellInUtf8(from) && NamesSpellInUtf8(to);
     const bool arrays = from.IsArray() && to.IsArray();
     if (!objects && !arrays) {
-      if (!(from == to)) Add("replace", path, &to);
+      if (!(from == to)) Add("replace", place, &to);
       return;
     }
     const std::pair<Json, Json> pair{from.Ref(), to.Ref()};
@@ -47,41 +81,42 @@
     if (Open.size() >= MaxDepth) throw JsonError("values nested deeper than " + std::to_string(MaxDepth) + " levels");
     Open.push_back(pair);
     if (objects) {
-      CompareObjects(from, to, path);
+      CompareObjects(from, to, place);
     } else {
-      CompareArrays(from, to, path);
+      CompareArrays(from, to, place);
     }
     Open.pop_back();
   }
 
  private:
-  void CompareObjects(const Json& from, const Json& to, const std::string& path) {
+  void CompareObjects(const Json& from, const Json& to, const TPlace& place) {
     for (const auto& [name, value] : from.Items()) {
-      if (!to.Contains(name)) Add("remove", path + face::PointerStep(name), nullptr);
+      if (!to.Contains(name)) Add("remove", TPlace(place, name), nullptr);
     }
     for (const auto& [name, value] : to.Items()) {
-      if (!from.Contains(name)) Add("add", path + face::PointerStep(name), &value);
+      if (!from.Contains(name)) Add("add", TPlace(place, name), &value);
     }
     for (const auto& [name, value] : from.Items()) {
-      if (to.Contains(name)) Compare(value, to[name], path + face::PointerStep(name));
+      if (to.Contains(name)) Compare(value, to[name], TPlace(place, name));
     }
   }
 
-  void CompareArrays(const Json& from, const Json& to, const std::string& path) {
+  void CompareArrays(const Json& from, const Json& to, const TPlace& place) {
     const std::size_t common = std::min(from.Size(), to.Size());
     for (std::size_t index = 0; index < common; ++index) {
-      Compare(from[index], to[index], path + "/" + std::to_string(index));
+      Compare(from[index], to[index], TPlace(place, index));
     }
     for (std::size_t index = from.Size(); index > common; --index) {
-      Add("remove", path + "/" + std::to_string(index - 1), nullptr);
+      Add("remove", TPlace(place, index - 1), nullptr);
     }
     for (std::size_t index = common; index < to.Size(); ++index) {
       const Json element = to[index];
-      Add("add", path + "/" + std::to_string(index), &element);
+      Add("add", TPlace(place, index), &element);
     }
   }
 
-  void Add(const char* op, const std::string& path, const Json* value) {
+  void Add(const char* op, const TPlace& place, const Json* value) {
+    const std::string path = place.Pointer();
     Json operation = Json::Object({{"op", op}, {"path", path}});
     if (value) operation["value"] = value->Clone();
     Operations.PushBack(operation);
@@ -95,7 +130,7 @@
 
 Json Json::Diff(const Json& from, const Json& to) {
   Json operations = Array();
-  TDiff(operations).Compare(from, to, "");
+  TDiff(operations).Compare(from, to, TPlace());
   return operations;
 }
 
